When the receiver given to a playground run is destroyed while the polish is still going, its callback is rightly dropped. The polisher, however, stays alive until the request completes. A remote destination keeps generating text that nobody will read, and a local model probably keeps the machine busy, for as long as the answer takes. A run whose receiver goes away mid-polish should give up its request promptly, and its callback should still not run. Runs that finish normally, and runs started without a receiver, must report the same outcomes and latency as today.

The last part of `run` puts the polisher in a `shared_ptr` and captures that pointer in the completion it passes to `polish`. The polisher owns its pending completion and the completion owns the polisher, so the pair keeps itself alive on purpose. Only the completion breaks the cycle: it copies the pointer into a zero timer and then resets its own captured copy.

That works when the answer arrives while somebody is waiting for it. The weak case is a receiver that is destroyed earlier. The `guard` notices this, but it is only read inside the completion, after the answer has come back. Until then nothing lets go of the polisher. The callback is suppressed correctly, yet the work behind it runs to its end.

Suppose a receiver is destroyed 200 ms into a polish that needs 6000 ms. Under the present lines the polisher survives for about another 5800 ms. Then the completion runs, computes a latency, schedules the drop and returns at `if (guarded && !guard) return;`. With the new behaviour the polisher is handed to a zero timer at about 200 ms and is destroyed on the next turn of the event loop, so the remaining 5800 ms of work is abandoned.

The means to do this already exist in the `Polisher` contract: destroying a polisher abandons its requests, and its completion never runs afterwards. No cancel call is needed. What is missing is someone who can release the polisher from outside the completion. Today the only long-lived pointers to it are the captured ones, so I need a small object that holds the polisher and that both the completion and the receiver's destruction can reach.

I call it `PendingPolish`. It owns the polisher, the clock and the connection to the receiver's `destroyed` signal, and `release()` is the one way out. The completion captures a `shared_ptr` to this object instead of to the polisher, so the deliberate cycle remains: the object owns the polisher, whose completion owns the object. `release()` breaks it by moving the polisher out.

Passing the receiver to `polish` looks like a shorter route, but it doesn't solve the problem. The contract then says the completion doesn't run once the receiver is gone, and the completion is exactly what releases the polisher today. The request would not necessarily stop, and the cycle would never be broken. I therefore keep passing `nullptr`. Making the polisher a child of the receiver isn't possible either, since `Polisher` is not a `QObject`.

The drop stays deferred. When the completion calls `release()`, the polisher is still on the call stack, so destroying it there would be unsafe. The receiver's destruction could also be triggered from somewhere I don't control. Using the same zero timer for both paths costs one event loop turn and spares me from reasoning about who is on the stack. The timer's functor holds the polisher in a `shared_ptr`, as the present code does, which keeps the functor copyable.

Deferring leaves a short window in which the receiver is gone, the drop is queued and the completion still arrives. In that case the completion calls `release()` a second time. The polisher has already been moved out, so the function returns early, and the guard check that follows suppresses the callback. `release()` therefore has to tolerate repeated calls, and its null check on the polisher provides for that.

I keep the `QPointer` guard and the `guarded` flag rather than letting the signal replace them. A receiver can cut all its own connections with `disconnect()`, and then `destroyed` never reaches us. In that case the run merely falls back to today's behaviour: the polisher lives until its completion, and the guard still stops the callback. The connection saves work, while the guard alone decides whether the callback may run.

The connection needs its own cleanup, because one receiver may well start many runs. If each finished run left its connection behind, a long-lived receiver would collect them. `release()` therefore disconnects first, and disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers runs without a receiver. The slot captures a `weak_ptr`, so the connection never extends the life of a run. It also means that a callback which deletes its own receiver triggers nothing further, since `release()` has disconnected before `done` is called.

The latency has to mean the same thing. The clock now starts inside `PendingPolish::polish`, immediately before the text goes to the polisher. `run` makes that call after the context is filled, so dictionary loading is still left out. The completion reads the elapsed time before it does anything else. If a polish takes 850 ms, the result carries about 850 both before and after the change, and a failed polish still delivers `PolishFailed` with the polisher's own sentence.

For the unguarded case, with `receiver` null, no connection is made and `guarded` is false. The only `release()` is the one in the completion, exactly as the polisher is dropped now. The header's promise that the polisher lives until the callback runs, unless the receiver is gone, still holds, so nothing there has to change. The opening comment of this file describes the life of a run, so it should mention the early release.

A test should use a fake polisher that counts its live instances and holds its completion. Destroying the receiver and processing events should bring the count to zero without the callback running. Firing the held completion before events are processed should not reach the callback either. A run without a receiver should keep its polisher until the completion fires, then report once. It would also be worth running twice on one receiver, with the first run finished, and checking that destroying the receiver releases the second polisher cleanly.

@@ -2,7 +2,8 @@
  * Turns one playground request into a polisher call and reports a single outcome holding either a
  * result or an error. The polisher and provider are checked first, then the dictionaries are
  * loaded into a context, and the text is handed over with a clock running. Early failures go
- * through a zero timer, while the polisher's own completion calls back directly. The dictionary
+ * through a zero timer, while the polisher's own completion calls back directly. A receiver that
+ * is destroyed during the polish takes the polisher with it, which abandons the request. The dictionary
  * loader is shared by all runs and is read and replaced under a mutex.
  */
 #include "refinement/PlaygroundRunner.h"
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tv::PlaygroundRunner {
 namespace {
@@ -42,6 +46,46 @@
 }
 
 Outcome failure(RunError::Kind kind, QString description) { return {std::nullopt, RunError{kind, std::move(description)}}; }
+
+// One polish under way. It owns the polisher, and the polisher's pending completion owns it;
+// release() breaks that cycle.
+class PendingPolish : public std::enable_shared_from_this<PendingPolish> {
+public:
+    explicit PendingPolish(std::unique_ptr<Polisher> polisher) : polisher_(std::move(polisher)) {}
+
+    // Releases the polisher as soon as the receiver is destroyed. This only saves the work of an
+    // answer nobody waits for; whether the callback runs is decided by the completion's guard.
+    void releaseWith(QObject* receiver) {
+        receiverGone_ = QObject::connect(receiver, &QObject::destroyed, QCoreApplication::instance(),
+                                         [weak = weak_from_this()] {
+                                             if (const auto self = weak.lock()) self->release();
+                                         });
+    }
+
+    void polish(const QString& text, const PolishContext& context, Polisher::Completion done) {
+        clock_.start();
+        polisher_->polish(text, context, nullptr, std::move(done));
+    }
+
+    // Milliseconds since the text was handed over.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // Lets the polisher go, which abandons a request that is still pending. A second call does
+    // nothing: the completion may still arrive between the receiver's end and the drop.
+    void release() {
+        // A receiver that outlives many runs doesn't collect their connections.
+        QObject::disconnect(receiverGone_);
+        if (!polisher_) return;
+        // The caller may be inside the polisher's own call stack, so the event loop destroys it.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [polisher = std::shared_ptr<Polisher>(std::move(polisher_))] {});
+    }
+
+private:
+    std::unique_ptr<Polisher> polisher_;
+    QMetaObject::Connection receiverGone_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -95,23 +139,20 @@
     context.llmSelectionOverride = request.llmSelection;
     context.inlinePromptOverride = request.promptOverride;
 
-    // The polisher is kept until its completion has run, then dropped outside its own call stack.
-    auto polisher = std::shared_ptr<Polisher>(std::move(made));
-    auto clock = std::make_shared<QElapsedTimer>();
-    // Started after the dictionaries are loaded, so the latency leaves out their file reads.
-    clock->start();
+    // The polisher is kept until its completion has run or the receiver is gone, then dropped
+    // outside its own call stack.
+    auto inFlight = std::make_shared<PendingPolish>(std::move(made));
+    if (receiver) inFlight->releaseWith(receiver);
     QPointer<QObject> guard(receiver);
     const bool guarded = receiver != nullptr;
-    // No receiver is passed on; the completion checks the guard itself. It can then release the
-    // polisher even when the receiver is gone.
-    polisher->polish(request.inputText, context, nullptr,
-                     [polisher, clock, guard, guarded, done = std::move(done), p = *provider](const PolishOutcome& o) mutable {
-                         const qint64 latency = clock->elapsed();
-                         // The timer's copy of the pointer outlives this call. Resetting the
-                         // captured one breaks the cycle of a polisher whose pending completion
-                         // owns it.
-                         QTimer::singleShot(0, QCoreApplication::instance(), [polisher] {});
-                         polisher.reset();
+    // The polisher isn't told of the receiver; the completion checks the guard itself. It can then
+    // release the polisher even when the receiver cut its connections before it was destroyed.
+    // The clock starts in this call, after the dictionaries are loaded, so the latency leaves out
+    // their file reads.
+    inFlight->polish(request.inputText, context,
+                     [inFlight, guard, guarded, done = std::move(done), p = *provider](const PolishOutcome& o) {
+                         const qint64 latency = inFlight->elapsed();
+                         inFlight->release();
                          if (guarded && !guard) return;
                          if (!done) return;
                          if (!o.ok)
